The live view's layout tests feed the model one TCP interface, so nothing in them checks what the screen shows when the same peer address sends to two interfaces. The view should keep such a peer as two rows, each with its own interface's rates, total, severities and last message. Please cover that case on a wide screen, including the line per interface, the summed rate graph and the row count. Cover it also on an 80-column screen, where the interface column gives way. A mix-up between interfaces would show operators wrong figures, so it should fail a test.

The report builder in this test, `tcpReport`, always writes the label `TCP/127.0.0.1:5140` and the id `tcpInterface`. Calling it twice therefore gives two reports of the same interface, and there is no way to ask it for a second one. The activity row in `SetUp` is likewise written out field by field for that one id. As far as these helpers go, the layout is exercised with a single interface.

That matters because the model is meant to keep interfaces apart. Its row key is a tuple of interface id, address and host name, and the figures are documented as joined by interface id, never by the label's text. If the interface fell out of that key, or an activity row were matched by address alone, a fixture with one interface would give the same screen as before. Two interfaces that share an address are the smallest input that tells these cases apart.

I give `tcpReport` a trailing `id` parameter that defaults to `tcpInterface`. A call such as `tcpReport(10, 3)` then still builds the same report, with port 5140 and id 1. Passing the second id changes the label to port 5141 and sets that id, while the peers, totals and refused address are built as before. The two labels are equally long, so the interface column keeps its width and the expected rows stay easy to compare.

The alternative is to copy a report inside the new test and overwrite its label and id. That works, but the test would then have to patch both the baseline and the later snapshot, and forgetting one of them would silently change the rates. A parameter on the builder keeps the id and the label together. A free port or label argument would be more general than two interfaces need.

The activity rows get a small builder of their own, `peerActivity`, because the new case needs two more of them with the same four fields. `SetUp` uses it too, with `2`, `'m'` and `{0, 1, 7, 0}`, which gives the row it builds today: address 127.0.0.2, the `<13>` prefix, 300 m's and the same severities. I keep the message as one long run of a single letter, because the fixture already relies on that form. A short word might be read as a tag, and I would have to check how the header decoder treats it.

The numbers are chosen so that the two interfaces interleave. At 60 s both have zero messages, and at 65 s the first interface gets `tcpReport(10, 3)` and the second gets 15 messages from one peer. Over 5 s this gives 6, 4 and 2 msg/s for the first interface's peers and 3 msg/s for 127.0.0.1 on the second. In rate order, the second interface's row falls between 127.0.0.2 and the first interface's 127.0.0.1, so a table that merely listed one interface after the other would fail. The interface rates are 30 / 5 = 6.0 and 15 / 5 = 3.0, and the graph should read 9.0. I keep that sum below ten, so that the test does not depend on how larger rates are formatted.

As an example, take 127.0.0.1 at 65 s. With today's `tcpReport`, both calls carry id 1 and port 5140, so the test cannot even express that the 15 messages belong to another interface. With the new parameter, one row reads 3.0, 3.0 and 15 on port 5141, with 2 under errors and a run of y. The other reads 2.0, 2.0 and 10 on port 5140, with 1 under info and a run of x. The different severities and letters matter, because swapped activity would otherwise go unnoticed while the rates were still right.

Both reports also refuse 127.0.0.99, so the table has six rows: three peers and one peer, plus a refused address for each interface. The two refused rows tie at a rate of 0, and nothing I know of promises which comes first. The test therefore checks that both lines start with that address and leaves their order alone. The `rows 1-6 of 6` at the end of the keys line pins the count.

The header takes one line per interface, so the table's header moves to line 4 and its first row to line 5. On an ASCII screen of 80 by 24 with an empty log, six lines are not table rows, which leaves 18. There the interface column is gone and both rows begin with the same address, so only the figures and the message tell them apart. This is where a merged or swapped row would be hardest to spot by eye, so I compare both lines in full.

I use a fresh `LiveModel` in the test instead of continuing with the fixture's `model`. That one already holds an update at 65 s, so a second interface added later would have its own baseline and the graph would have more than one point. Starting from zero at 60 s keeps the arithmetic to one step, and the test leaves the fixture's own state untouched.

@@ -1,3 +1,4 @@
+#include <array>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -24,15 +25,17 @@
 
 // The same id ties the activity row set up in the fixture to this interface's report.
 constexpr auto tcpInterface = syslog::InterfaceId{1};
+// A second one, on the next port, for the tests that need two.
+constexpr auto secondInterface = syslog::InterfaceId{2};
 
 // Peer n is 127.0.0.n, and its total is perPeer times n; the interface total is perPeer times
 // peers, not the sum of the peers. For tcpReport(10, 3) the peers hold 10, 20 and 30 and the
 // interface holds 30.
-InterfaceReport tcpReport(std::uint64_t perPeer, int peers) {
+InterfaceReport tcpReport(std::uint64_t perPeer, int peers, syslog::InterfaceId id = tcpInterface) {
     InterfaceReport report;
     report.status.kind = InterfaceKind::Tcp;
-    report.status.label = "TCP/127.0.0.1:5140";
-    report.status.id = tcpInterface;
+    report.status.label = id == secondInterface ? "TCP/127.0.0.1:5141" : "TCP/127.0.0.1:5140";
+    report.status.id = id;
     report.status.created = at(0);
     report.status.messagesAccepted = perPeer * static_cast<std::uint64_t>(peers);
     report.status.messagesDenied = 4;
@@ -47,6 +50,18 @@
     return report;
 }
 
+// The activity of peer 127.0.0.n on one interface. The "<13>" prefix of its last message is not shown;
+// the 300 letters are cut to the width left in the row.
+kestrun::PeerActivityRow peerActivity(syslog::InterfaceId id, unsigned n, char letter,
+                                      const std::array<std::uint64_t, kestrun::severityGroups>& severities) {
+    kestrun::PeerActivityRow activity;
+    activity.interface = id;
+    activity.key = syslog::AddressKey::fromIPv4(0x7F000000u + n);
+    activity.lastMessage = "<13>" + std::string(300, letter);
+    activity.severities = severities;
+    return activity;
+}
+
 class LiveLayoutTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,13 +71,8 @@
         // The zero snapshot at 60 s is the baseline: growth up to 65 s over 5 s gives 2, 4 and 6
         // msg/s per peer and 30 / 5 = 6.0 msg/s for the interface.
         model.update(kestrun::makeFigures({tcpReport(0, 3)}, nullptr), {}, at(60));
-        kestrun::PeerActivityRow activity;
-        activity.interface = tcpInterface;
-        activity.key = syslog::AddressKey::fromIPv4(0x7F000002u);
-        // The "<13>" prefix is not shown; the 300 m's are cut to the width left in the row.
-        activity.lastMessage = "<13>" + std::string(300, 'm');
-        // These show under ERR, WARN, INFO and DEBUG in row .2 as 0, 1, 7 and 0.
-        activity.severities = {0, 1, 7, 0};
+        // The severities show under ERR, WARN, INFO and DEBUG in row .2 as 0, 1, 7 and 0.
+        const auto activity = peerActivity(tcpInterface, 2, 'm', {0, 1, 7, 0});
         model.update(kestrun::makeFigures({tcpReport(10, 3)}, nullptr), {{activity}, {}}, at(65));
     }
     void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
@@ -129,6 +139,40 @@
     EXPECT_TRUE(kestrun::layOutView(model, log, {160, 50})[1].ends_with("cut 0"));
 }
 
+// One address on two interfaces is two rows, each with the figures and the last message of its own interface.
+TEST_F(LiveLayoutTest, OneAddressOnTwoInterfacesHasARowForEach) {
+    LiveModel both{normalizer};
+    both.update(kestrun::makeFigures({tcpReport(0, 3), tcpReport(0, 1, secondInterface)}, nullptr), {}, at(60));
+    const auto onFirst = peerActivity(tcpInterface, 1, 'x', {0, 0, 1, 0});
+    const auto onSecond = peerActivity(secondInterface, 1, 'y', {2, 0, 0, 0});
+    both.update(kestrun::makeFigures({tcpReport(10, 3), tcpReport(15, 1, secondInterface)}, nullptr),
+                {{onFirst, onSecond}, {}}, at(65));
+
+    const auto wide = kestrun::layOutView(both, log, {160, 50});
+    EXPECT_EQ(wide[1].rfind("TCP/127.0.0.1:5140  6.0 msg/s  0 oct/s  3 conn  ", 0), 0u) << wide[1];
+    EXPECT_EQ(wide[2].rfind("TCP/127.0.0.1:5141  3.0 msg/s  0 oct/s  1 conn  ", 0), 0u) << wide[2];
+    // The graph adds the interfaces up.
+    EXPECT_EQ(wide[3], "msg/s " + std::string(59, ' ') + "█  now 9.0/s  peak 9.0/s (last 60 s)");
+    EXPECT_EQ(kestrun::headerLine(both), 4u);
+    // Rate order across the interfaces: .3 (6/s), .2 (4/s), .1 on the second (3/s), .1 on the first (2/s).
+    EXPECT_EQ(wide[7],
+              "127.0.0.1   TCP/127.0.0.1:5141    3.0    3.0       15       0       0    1     2     0     0     0  " +
+                  std::string(160 - 100, 'y'));
+    EXPECT_EQ(wide[8],
+              "127.0.0.1   TCP/127.0.0.1:5140    2.0    2.0       10       0       0    1     0     0     1     0  " +
+                  std::string(160 - 100, 'x'));
+    // Each interface refused .99; the two rows tie, so their order is left open.
+    EXPECT_EQ(wide[9].substr(0, 12), "127.0.0.99  ");
+    EXPECT_EQ(wide[10].substr(0, 12), "127.0.0.99  ");
+    EXPECT_TRUE(wide.back().ends_with("rows 1-6 of 6")) << wide.back();
+
+    // Without the interface column the two rows stay apart; the second interface's line costs a table row.
+    const auto narrow = kestrun::layOutView(both, {}, {80, 24, false});
+    EXPECT_EQ(narrow[7], "127.0.0.1       3.0    3.0       15       0       0    1  " + std::string(80 - 58, 'y'));
+    EXPECT_EQ(narrow[8], "127.0.0.1       2.0    2.0       10       0       0    1  " + std::string(80 - 58, 'x'));
+    EXPECT_EQ(kestrun::tableRows(both, {}, {80, 24, false}), 24u - 6u);
+}
+
 TEST_F(LiveLayoutTest, AsciiTerminalAndPauseAndScroll) {
     // Scrolls two rows with a page of two; 13 lines leave exactly two table rows, so rows 3-4 (.1
     // and .99) are shown.
